The desktop's colour-scheme preference is requested from the settings portal once, at construction. If the portal starts too late to answer, a dark desktop with a light palette stays light. Pick up the preference when the portal appears on the session bus later, including after it went away.

The constructor sends a single Read for the colour-scheme key and waits at most kReadTimeoutMs for the reply. If that call fails, onReadFinished returns early and nothing asks again. A portal that comes up late in a login session is therefore missed, and the scheme rests on the palette until a SettingChanged signal for that key happens to arrive. The same gap exists when the portal goes away and comes back with a different preference, because no new Read is made then either.

I want the Read to follow the portal's presence on the bus. QDBusServiceWatcher in WatchForRegistration mode reports exactly the moment when kPortalService gains an owner after having none. A longer timeout would only move the limit, and a retry timer would keep polling on desktops that have no portal at all. The request message stays the same for each call, so a local lambda can hold it and serve both the first Read and the later ones. That also avoids a new member function in the header.

Suppose the palette is light, the desktop preference is 1, which means dark, and the portal registers five seconds after construction. At present the first Read ends in an error, and the scheme stays light. With the service watcher, the registration triggers a second Read, its reply of 1 reaches update, and schemeChanged reports dark. If the portal answers the first Read with 1 in time, the result is dark both before and after this change.

The first Read may itself cause the portal to start, so two calls can overlap. That is harmless: a failed one returns before update, and two equal replies lead to the same scheme. Since a repeated Read can now fail after an earlier one succeeded, the comment in onReadFinished that says portalValue_ stays empty has to say that it keeps its last value. A test should use a private session bus, register a fake portal after the first Read has failed, and expect a single schemeChanged with dark.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -70,18 +71,25 @@
     QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                        kSettingsInterface, QStringLiteral("Read"));
     read << kAppearanceGroup << kColorSchemeKey;
-    // The watcher is parented to this object; a reply slower than kReadTimeoutMs comes back as an
-    // error.
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(read, kReadTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) { onReadFinished(finished); });
+    const auto sendRead = [this, bus, read] {
+        // The call watcher is parented to this object; a reply slower than kReadTimeoutMs comes
+        // back as an error.
+        auto* call = new QDBusPendingCallWatcher(bus.asyncCall(read, kReadTimeoutMs), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) { onReadFinished(finished); });
+    };
+    // A portal that starts late or comes back is asked again once it registers on the bus.
+    auto* portal = new QDBusServiceWatcher(kPortalService, bus,
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this, sendRead);
+    sendRead();
 }
 
 void SystemColorSchemeWatcher::onReadFinished(QDBusPendingCallWatcher* call) {
     // deleteLater, since the watcher is still emitting the finished signal that led here.
     call->deleteLater();
     QDBusPendingReply<QVariant> reply = *call;
-    // On an error or timeout portalValue_ stays empty, so the palette-only scheme remains.
+    // On an error or timeout portalValue_ keeps its last value, so the current scheme remains.
     if (reply.isError())
         return;
     update(schemeValue(reply.value()));
